The code that cuts a description into commands and the code that splits a command into words disagree about escaped quotes. Outside a string, `\'` or `\"` is literal text for the words, yet it opens a string for the cutting, so the next semicolon is swallowed and commands silently merge. Inside a string, a backslash at the end of a line escapes the first character of the next line instead of the line feed. Both steps should follow one rule. An escaped quote should not open or close a string, even where pairs of them protect a semicolon today. An unquoted semicolon after a backslash should still end the command.

The parser reads the same characters twice. RunCommands goes through the raw bytes to find where each command ends, and TokenizeList goes through the resulting command text to find words and lists. Both have to know whether a character lies inside a string, and each keeps its own set of flags for that: inSingleQuotes, inDoubleQuotes and escapePending in the first, inSingleQuotes, inDoubleQuotes and escaped in the second.

The two sets do not follow the same rule. TokenizeList treats a backslash as an escape wherever it stands. RunCommands does so only when inQuotes is true, because its test is `c == '\\' && inQuotes`. Outside a string it appends the backslash as an ordinary character and forgets it, so a quote right after it toggles the quote state as if no backslash were there.

Take the input `Foo it\'s; Bar x;` with the semicolon flag set. Under the present lines the backslash is appended, the quote sets inSingleQuotes, and neither of the two semicolons ends a command, since both seem to be quoted. The command text is the whole input. TokenizeList then sees an escaped quote and no string at all, so it produces the words Foo, `it's;`, Bar and `x;`. One command arrives with four elements, Bar is never run, and no error is raised.

That silence is what makes this worth fixing. An unterminated string at least gives a message, whereas here the quote is open for one step and absent for the other, so neither complains. Whoever writes the description sees a command with strange parameters, or a define that seems to be missing.

There is a second disagreement inside strings. RunCommands holds a backslash back in escapePending until the next character arrives, but a line feed is appended in the branch for line ends, which does not look at escapePending. The backslash is therefore written after the line feed, right before the first character kept from a later line. With the string `'a\`, a line feed and then `';`, the text becomes `'a`, a line feed and `\';`. The closing quote is now escaped, the semicolon counts as quoted, and TokenizeList ends with "Unterminated Single Quotes" if nothing else follows.

I could patch the first case alone by dropping `&& inQuotes` from the backslash test. That would leave two hand-written copies of the rule, and it would extend the held-back backslash, which is the cause of the second case, to text outside strings as well. The cause is the duplication, so I want one small class that knows quotes and escapes, used by both functions.

QuoteTracker takes one character at a time and answers with its role. Escape is a backslash that makes the next character literal, Literal is an escaped character or one inside a string, Quote opens or closes a string, and Plain is everything else. Its state is the pending escape and the kind of the open quote. A single char for the open quote also replaces the two booleans, which could never rightly be true together.

In RunCommands the tracker is fed from append, the one place where a character enters m_sCurrentLine. This matters more than the class itself. Characters that are dropped, such as carriage returns and comment text, never reach the tracker, and TokenizeList never sees them either. Both functions therefore pass the same sequence through the same rule, and they cannot differ about where a string begins. The backslash is appended when it is met, so nothing has to be held back and the order of the text is kept.

With the new lines, `Foo it\'s; Bar x;` gives two commands. The backslash is an Escape, the quote is a Literal, InQuotes stays false, and the first semicolon ends the text `Foo it\'s`, whose words are Foo and `it's`. The second command is `Bar x`. For the string with a backslash at the line end, the line feed uses up the escape, the quote on the next line closes the string, and the word is `'a`, a line feed and `'`.

The semicolon needs a deliberate decision. Once escapes are tracked outside strings, `\;` could become a literal semicolon. I leave it as a separator, because DescParser.h defines the flag as "';' outside quotes ends a command", and because an unquoted value that ends in a backslash would otherwise swallow its own terminator. So the test in RunCommands asks only for InQuotes and runs before append. The tracker is replaced by a fresh one at the start of each command, so an escape left pending at the end of one command does not reach the next.

One kind of input does change its meaning. `Foo \'a;b\';` is a single command today, since the first escaped quote opens a string for the cutting and the second, escaped inside that string, does not close it. Afterwards it is cut at the first semicolon, into `Foo \'a` and `b\'`. This follows directly from saying that an escaped quote is not a quote, and real quotes remain the way to protect a semicolon. I accept it, because otherwise the two steps would still contradict each other. Code that reads GetCurrentLine may also see a backslash before a line feed where it stood after it until now.

In TokenizeList the results should stay as they are, since the tracker is modelled on its present order of tests: pending escape first, then backslash, then quotes. A backslash is still dropped, quotes still stay in the word, and only Plain characters reach the switch. A nested list gets its own tracker, which is safe because a parenthesis is acted on only outside strings and without a pending escape. The two messages for unterminated quotes keep their texts, and they still come before "Unterminated List".

The question of which characters are quotes is also spelled out in IsImmediate, Unquote and ResolveListAt. I let these three use the same small IsQuote function as the tracker. Their results do not change, and the pair of quote characters is then defined once. Callers such as the font loader, which goes through LoadFile, GetString and GetStringVector, need no change, as no signature is touched. I have not checked whether any font description relies on escaped quotes around a semicolon, though this is probably rare.

Tests should pin the number of commands as well as their words. `Foo it\'s; Bar x;` must give two commands, and so must the same text with `\"`. `Foo a\\'b;c';` must stay one command, because the doubled backslash leaves the quote real. `Foo a\; Bar x;` must still give two. The string with a backslash at the line end must close on the next line, and a command after it must run with its own line number. Lastly, `Foo 'a\';b';` must remain one command, which guards the escape inside strings that works today.

@@ -4,6 +4,8 @@
  * class receives that tree in HandleCommand. Handlers then call ResolveList and the Get functions,
  * which replace define names by the values in m_DefineMap. Two bounds hold throughout: nesting
  * stops at kMaxListDepth, and copied elements are charged to a budget that a new load resets.
+ * Cutting and tokenizing both follow quotes and backslashes through a QuoteTracker, so a quote that
+ * is mere text for one of them is mere text for the other.
  * Failures travel upwards as false, in many cases with a text left in m_sError.
  */
 #include "storage/DescParser.h"
@@ -20,6 +22,62 @@
 
 const char kTooDeep[] = "List Nesting Too Deep";
 const char kTooLarge[] = "List Too Large";
+
+// The characters that open a string. A string is closed by the kind that opened it.
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Follows quotes and escapes through the text of one command. RunCommands feeds it the characters
+// it keeps and TokenizeList the same characters when it reads them back, so the two always agree
+// on where a string begins and ends. In `it\'s; b` the quote is escaped and opens nothing, which
+// leaves the ';' outside quotes.
+class QuoteTracker {
+public:
+    // What a character is by its place in the text.
+    enum class Role {
+        Escape,    // a backslash that makes the next character literal
+        Literal,   // mere text: an escaped character or one inside a string
+        Quote,     // opens or closes a string
+        Plain,     // outside strings and not escaped; the caller gives it its meaning
+    };
+
+    // Takes the next character of the text and tells its role.
+    Role Take(char c)
+    {
+        // The escape comes first: it covers any character, a quote or a second backslash included.
+        if (m_bEscaped) {
+            m_bEscaped = false;
+            return Role::Literal;
+        }
+        // A backslash escapes inside strings and outside them alike.
+        if (c == '\\') {
+            m_bEscaped = true;
+            return Role::Escape;
+        }
+        if (InQuotes()) {
+            // The other kind of quote is text here, as in "it's".
+            if (c != m_cOpenQuote)
+                return Role::Literal;
+            m_cOpenQuote = '\0';
+            return Role::Quote;
+        }
+        if (IsQuote(c)) {
+            m_cOpenQuote = c;
+            return Role::Quote;
+        }
+        return Role::Plain;
+    }
+
+    bool InQuotes() const { return m_cOpenQuote != '\0'; }
+    // The quote that opened the current string, or '\0' outside strings.
+    char OpenQuote() const { return m_cOpenQuote; }
+
+private:
+    char m_cOpenQuote = '\0';
+    bool m_bEscaped = false;   // the character before was an escaping backslash
+};
 
 // Levels of lists in an element: 0 for a single value, 1 for a list of single
 // values. Stops counting beyond `limit`, so the walk itself stays bounded.
@@ -209,6 +267,8 @@
     int linesCounted = 0;
     // One character read too far and handed to the next command, or -1 for none.
     int pushedBack = -1;
+    // Quote state at the end of m_sCurrentLine.
+    QuoteTracker quotes;
 
     const auto append = [&](char c) {
         // The first character kept fixes the command's line number, so blank lines and comments
@@ -216,15 +276,16 @@
         if (m_sCurrentLine.empty())
             m_iCurrentLineNum = linesCounted + 1;
         m_sCurrentLine += c;
+        // Characters that are dropped never get here. The tracker thus sees exactly the text that
+        // TokenizeList will read, escapes included.
+        quotes.Take(c);
     };
 
     while (position < bytes.size() || pushedBack >= 0) {
         // The scan state starts anew for each command. As this includes atLineStart, a '#' that
         // follows a ';' on the same line opens a comment.
         bool atLineStart = true;
-        bool inSingleQuotes = false;
-        bool inDoubleQuotes = false;
-        bool escapePending = false;
+        quotes = QuoteTracker();
         bool blankSeen = false;
         bool inComment = false;
 
@@ -274,6 +335,8 @@
             } else if (c == '\n') {
                 blankSeen = false;
                 atLineStart = true;
+                // Like every character kept, the line feed goes through append and so uses up a
+                // backslash right before it. A quote at the start of the next line then counts.
                 if (inComment)
                     inComment = false;
                 else
@@ -284,40 +347,12 @@
             if (inComment)
                 continue;
 
-            const bool inQuotes = inSingleQuotes || inDoubleQuotes;
-            // The backslash is held back until the next character shows what it escapes. An
-            // escaped quote must not toggle the quote state, or a ';' later in the string would
-            // end the command.
-            if (c == '\\' && inQuotes) {
-                // Escapes stay in the text for the tokenizer.
-                if (escapePending) {
-                    append('\\');
-                    escapePending = false;
-                    append('\\');
-                } else {
-                    escapePending = true;
-                }
-                continue;
-            }
-            if ((c == '\'' && !inDoubleQuotes) || (c == '"' && !inSingleQuotes)) {
-                if (escapePending) {
-                    append('\\');
-                    escapePending = false;
-                } else if (c == '\'') {
-                    inSingleQuotes = !inSingleQuotes;
-                } else {
-                    inDoubleQuotes = !inDoubleQuotes;
-                }
-                append(c);
-                continue;
-            }
-            // The ';' itself is not stored. Inside quotes it is ordinary text.
-            if (c == ';' && (m_iCmdSep & CMDSEP_SEMICOLON) && !inQuotes)
+            // The ';' itself is not stored. Inside quotes it is ordinary text. Outside them it ends
+            // the command even after a backslash, so a word may end in one without swallowing the
+            // separator.
+            if (c == ';' && (m_iCmdSep & CMDSEP_SEMICOLON) && !quotes.InQuotes())
                 break;
-            if (escapePending) {
-                append('\\');
-                escapePending = false;
-            }
+            // Quotes and backslashes stay in the text for the tokenizer.
             append(c);
         }
 
@@ -364,9 +399,10 @@
 bool DescParser::TokenizeList(const std::string& text, ListDataElement& into, bool isSubList,
                               size_t& position, int depth)
 {
-    bool inSingleQuotes = false;
-    bool inDoubleQuotes = false;
-    bool escaped = false;
+    using Role = QuoteTracker::Role;
+    // Each nested list has a tracker of its own. A list is entered and left outside quotes and
+    // with no escape pending, so there is no state to hand over.
+    QuoteTracker quotes;
     // Borrowed pointer to the word being extended, null between words. The element lives on the
     // heap, so it stays valid when the vector grows.
     SingleDataElement* word = nullptr;
@@ -382,28 +418,13 @@
 
     while (position < text.size()) {
         const char c = text[position++];
+        const Role role = quotes.Take(c);
         // The backslash is dropped and the next character taken literally, so an escaped blank,
         // comma or parenthesis becomes part of a word.
-        if (escaped) {
-            addToWord(c);
-            escaped = false;
+        if (role == Role::Escape)
             continue;
-        }
-        if (c == '\\') {
-            escaped = true;
-            continue;
-        }
-        if (c == '\'' && !inDoubleQuotes) {
-            inSingleQuotes = !inSingleQuotes;
-            addToWord(c);
-            continue;
-        }
-        if (c == '"' && !inSingleQuotes) {
-            inDoubleQuotes = !inDoubleQuotes;
-            addToWord(c);
-            continue;
-        }
-        if (inSingleQuotes || inDoubleQuotes) {
+        // Strings go into the word whole, with the quotes around them.
+        if (role != Role::Plain) {
             addToWord(c);
             continue;
         }
@@ -447,12 +468,9 @@
 
     // The text ran out. An open quote is reported ahead of an open list, since it may have
     // swallowed the missing ')'.
-    if (inSingleQuotes) {
-        Error("Unterminated Single Quotes");
-        return false;
-    }
-    if (inDoubleQuotes) {
-        Error("Unterminated Double Quotes");
+    if (quotes.InQuotes()) {
+        Error(quotes.OpenQuote() == '\'' ? "Unterminated Single Quotes"
+                                         : "Unterminated Double Quotes");
         return false;
     }
     if (isSubList) {
@@ -469,12 +487,12 @@
     const char c = text.front();
     // Just the first character decides, so "-abc" counts as a literal too, and ResolveListAt will
     // not look up a define whose name starts with a digit or sign.
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '\'' || c == '"';
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || IsQuote(c);
 }
 
 std::string DescParser::Unquote(std::string_view text)
 {
-    if (text.empty() || (text.front() != '\'' && text.front() != '"'))
+    if (text.empty() || !IsQuote(text.front()))
         return std::string(text);
     const char quote = text.front();
     std::string result;
@@ -526,7 +544,7 @@
             continue;
         // Tested ahead of IsImmediate, which accepts quoted text as well but would lead to a copy
         // with its quotes still on.
-        if (value.front() == '\'' || value.front() == '"') {
+        if (IsQuote(value.front())) {
             if (!ChargeCopies(1))
                 return false;
             target.m_Elements.push_back(std::make_unique<SingleDataElement>(Unquote(value)));
